The register combiner tests judge a picture by its red, green and blue alone. The alpha that reaches the framebuffer is not compared with anything, and no picture depends on the scale, bias, mux or separate products of a stage's alpha portion. A layer that got these wrong would still pass. Please cover the alpha side: drawn values for the alpha portion and for the final combiner's G, its refused output set-ups, its output and B input at start, and the alpha written by the array and element draw calls. Existing checks should stay as they are.

The extension gives each general stage two portions, RGB and alpha, and each has its own inputs and its own output set-up. The helper `rgbOut` passes `GL_RGB` to `nv().output` as a fixed argument, so it can only describe the colour half. The refused case for a dot product in the alpha portion says as much, because it calls the entry point directly for that reason. Setting an alpha output is awkward today, and that probably explains why so little depends on one.

The checks have the same bias. `DrawsWithTheCombiners` reads the centre pixel and compares `p.r`, `p.g` and `p.b`, and no other channel. `Pixel` also carries an `a` field, and the offscreen context is created with an RGBA8 colour buffer, so the written alpha is there to be read. It only needs an expected value.

The draw entry test shows what slips through. It sets RGB input A to the inverted primary colour, with the primary at (0.2, 0.4, 0.6, 0.8), and expects 204, 153 and 102. If the layer wrote the plain primary alpha, or any other alpha, those three comparisons would still succeed. With alpha input A inverted as well, the alpha portion yields 1 - 0.8 = 0.2, which is byte 51. An entry point that bypassed the combiners would give 204 there, so the new comparison tells the two apart.

I want a separate table for alpha rather than an alpha column in the existing picture cases. A column would mean working out an alpha for set-ups that were written with colour in mind, and many of those would just repeat the default. A small `AlphaCase` struct with one expected byte keeps each case about a single rule, and the existing table stays as it is.

Each alpha case leaves the RGB portion alone, so the colour should remain the primary colour, bytes 51, 102 and 153. I check that too, because it costs three lines and catches a layer that applies an alpha output's scale or mux to the RGB portion. This holds for the two-stage cases provided a stage at its starting set-up passes the primary colour into `GL_SPARE0_NV`, which is what I expect the fixture's reset to arrange.

The output helper mirrors `rgbOut`, with the same order of destinations, scale and bias, but it has no dot product parameters. Accepting flags that are always refused would only invite mistakes. The refused dot product cases therefore keep calling `nv().output` directly, and the comment that blames `rgbOut` has to change, since its reason is now that `alphaOut` passes no such flags. A matching `alphaTimes1` supplies a one through inverted `GL_ZERO`, as `times1` does for RGB.

The numbers have to separate the right formula from likely wrong ones. For bias and scale I start from a constant alpha of 0.7: bias first gives (0.7 - 0.5) * 2 = 0.4, byte 102, while scale first gives 0.7 * 2 - 0.5 = 0.9, about byte 230. For the sum I use 0.8 * 0.5 + 0.2 * 1 = 0.6, byte 153. Dropping the second product would give 102 and dropping the first would give 51, so either fault is visible.

The mux needs two stages, because its decision rests on the `GL_SPARE0_NV` alpha from before the stage that uses it. Stage 0 writes 0.4 or 0.6 there. In stage 1, A*B is the primary alpha, 0.8, and C*D is 0.2. With 0.4 the answer is A*B, byte 204, and with 0.6 it is C*D, byte 51. If the mux flag were ignored, both products would be added, giving 1.0 and byte 255, which matches neither expectation.

The final combiner's G deserves its own cases, since it decides the fragment's alpha. It accepts alpha or blue usage, so reading the blue of `GL_SPARE0_NV` should give 0.6, byte 153. It also accepts the unsigned invert mapping, which turns 0.8 into 0.2, byte 51. `finalIn` always passes `kUI`, so the inverted case calls `nv().finalInput` itself. I prefer that to widening the helper for a single caller. All but one of the remaining cases rely on G reading the alpha of `GL_SPARE0_NV`, which the fixture probably sets up already and which I should confirm.

Separate destinations matter as well. One case sends A*B to `GL_SPARE1_NV` and C*D to `GL_SPARE0_NV`, discards the sum and lets G read `GL_SPARE1_NV`. The expected alpha is 0.8, byte 204, while swapped destinations would give 0.2, byte 51. This also shows that the alpha of `GL_SPARE1_NV` is carried through to the final combiner.

On the refusal side, the AB dot product is covered for the alpha portion, but its CD counterpart is not. The rules against scaling by four with a bias and against writing one register twice belong to the output call whichever portion it names. I add an alpha case for each, with `GL_INVALID_VALUE` for the dot product and `GL_INVALID_OPERATION` for the other two. A layer that validated these only for RGB would then be caught.

The start state test asks stage 3 for its RGB sum and AB destinations, expecting `GL_SPARE0_NV` and `GL_DISCARD_NV`. I ask the same of the alpha portion, and also for the input and mapping of its B. The extension starts both portions alike in this respect, with B as `GL_ZERO` under `GL_UNSIGNED_INVERT_NV`. These queries need no drawing, so a failure there points directly at the initial tables.

Rounding is not a worry. The fractions are multiples of 0.2, which land on whole bytes: 51, 102, 153 and 204. The comparisons still allow a difference of 1, like the neighbouring ones, since the arithmetic runs in floating point. No expected result lies outside 0 to 1, so clamping on the way to the framebuffer has no part in these values.

Each alpha case should also check for a GL error before it draws. A refused set-up call would otherwise leave the earlier state in place, and the starting alpha of 0.8 could pass for a correct answer in the cases that expect 204. What the tests pin down is then the whole path: the alpha inputs, the output stage with its scale, bias and mux, the registers in between, and G writing the fragment's alpha.

@@ -69,6 +69,13 @@
             GLenum bias = GL_NONE, bool abDot = false, bool cdDot = false, bool mux = false) {
     nv().output(GL_COMBINER0_NV + stage, GL_RGB, ab, cd, sum, scale, bias, abDot, cdDot, mux);
 }
+// The same for the alpha portion. Its products are of single numbers and the extension refuses a
+// dot product there, so the helper has no flags for one.
+void alphaOut(int stage, GLenum ab, GLenum cd, GLenum sum, GLenum scale = GL_NONE,
+              GLenum bias = GL_NONE, bool mux = false) {
+    nv().output(GL_COMBINER0_NV + stage, GL_ALPHA, ab, cd, sum, scale, bias, GL_FALSE, GL_FALSE,
+                mux);
+}
 // The mapping is fixed to unsigned identity because the final combiner refuses the signed ones;
 // the case final_expand_normal calls the entry point directly to prove it.
 void finalIn(GLenum variable, GLenum reg, GLenum usage = GL_RGB) {
@@ -84,6 +91,10 @@
 // B = ZERO inverted: one.
 void times1(int stage, GLenum variable) {
     rgbIn(stage, variable, GL_ZERO, kInv);
+}
+// The same one for the alpha portion.
+void alphaTimes1(int stage, GLenum variable) {
+    alphaIn(stage, variable, GL_ZERO, kInv);
 }
 
 // Every stage back to the extension's initial state, so the cases do not
@@ -481,6 +492,102 @@
 INSTANTIATE_TEST_SUITE_P(Combiners, CombinerSetUp, testing::ValuesIn(kCombinerCases),
                          tqs::test::CaseName());
 
+// One case for the alpha written to the framebuffer, in bytes. The set-ups touch only the alpha
+// portion and the final G, so the colour stays the primary's in every case.
+struct AlphaCase {
+    const char* name;
+    void (*setUp)();
+    int alpha;
+};
+TQS_NAMED_CASE(AlphaCase)
+
+// The primary alpha is 0.8. Stage 0 starts with alpha A*B + C*D = 0.8 * 1 + 0 * 0 into SPARE0,
+// and the final G reads SPARE0's alpha.
+const AlphaCase kAlphaCases[] = {
+    {"initial_stage_passes_primary_alpha", [] {}, 204},
+    // 1 - 0.8
+    {"unsigned_invert", [] { alphaIn(0, kA, GL_PRIMARY_COLOR_NV, kInv); }, 51},
+    // 2 * 0.8 - 1 = 0.6
+    {"expand_normal", [] { alphaIn(0, kA, GL_PRIMARY_COLOR_NV, GL_EXPAND_NORMAL_NV); }, 153},
+    // 0.8 * 0.5 + 0.2 * 1 = 0.6; one product alone would give 0.4 or 0.2
+    {"sum_of_two_products",
+     [] {
+         constants({0, 0, 0, 0.5f}, {0, 0, 0, 0.2f});
+         alphaIn(0, kB, GL_CONSTANT_COLOR0_NV);
+         alphaIn(0, kC, GL_CONSTANT_COLOR1_NV);
+         alphaTimes1(0, kD);
+     },
+     153},
+    // 0.8 / 2
+    {"scale_by_one_half",
+     [] { alphaOut(0, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_SCALE_BY_ONE_HALF_NV); },
+     102},
+    // (0.7 - 0.5) * 2 = 0.4; scaling first would give 0.9
+    {"bias_then_scale_by_two",
+     [] {
+         constants({0, 0, 0, 0.7f}, {0, 0, 0, 0});
+         alphaIn(0, kA, GL_CONSTANT_COLOR0_NV);
+         alphaOut(0, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_SCALE_BY_TWO_NV,
+                  GL_BIAS_BY_NEGATIVE_ONE_HALF_NV);
+     },
+     102},
+    // SPARE0 alpha 0.4 < 0.5 after stage 0: stage 1 gives A*B = 0.8
+    {"mux_below_one_half_picks_ab",
+     [] {
+         nv().parameteri(GL_NUM_GENERAL_COMBINERS_NV, 2);
+         constants({0, 0, 0, 0.4f}, {0, 0, 0, 0.2f});
+         alphaIn(0, kA, GL_CONSTANT_COLOR0_NV);
+         alphaIn(1, kC, GL_CONSTANT_COLOR1_NV);
+         alphaTimes1(1, kD);
+         alphaOut(1, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE, true);
+     },
+     204},
+    // SPARE0 alpha 0.6 >= 0.5: C*D = 0.2
+    {"mux_from_one_half_picks_cd",
+     [] {
+         nv().parameteri(GL_NUM_GENERAL_COMBINERS_NV, 2);
+         constants({0, 0, 0, 0.6f}, {0, 0, 0, 0.2f});
+         alphaIn(0, kA, GL_CONSTANT_COLOR0_NV);
+         alphaIn(1, kC, GL_CONSTANT_COLOR1_NV);
+         alphaTimes1(1, kD);
+         alphaOut(1, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE, true);
+     },
+     51},
+    // A*B = 0.8 into SPARE1, C*D = 0.2 into SPARE0; G shows SPARE1
+    {"spare1_holds_the_ab_product",
+     [] {
+         constants({0, 0, 0, 0}, {0, 0, 0, 0.2f});
+         alphaIn(0, kC, GL_CONSTANT_COLOR1_NV);
+         alphaTimes1(0, kD);
+         alphaOut(0, GL_SPARE1_NV, GL_SPARE0_NV, GL_DISCARD_NV);
+         finalIn(GL_VARIABLE_G_NV, GL_SPARE1_NV, GL_ALPHA);
+     },
+     204},
+    // SPARE0 holds the primary colour, whose blue is 0.6
+    {"final_g_with_blue_usage", [] { finalIn(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_BLUE); }, 153},
+    // 1 - 0.8; called directly because finalIn fixes the mapping
+    {"final_g_inverted",
+     [] { nv().finalInput(GL_VARIABLE_G_NV, GL_SPARE0_NV, kInv, GL_ALPHA); }, 51},
+};
+
+class CombinerAlpha : public CombinerTest, public testing::WithParamInterface<AlphaCase> {};
+
+TEST_P(CombinerAlpha, WritesTheExtensionsAlpha) {
+    GetParam().setUp();
+    // A refused call would leave the starting alpha, which some cases also expect.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    draw();
+    const Pixel p = centre();
+    EXPECT_NEAR(p.a, GetParam().alpha, 1);
+    // The RGB portion is untouched and still passes the primary colour.
+    EXPECT_NEAR(p.r, 51, 1);
+    EXPECT_NEAR(p.g, 102, 1);
+    EXPECT_NEAR(p.b, 153, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combiners, CombinerAlpha, testing::ValuesIn(kAlphaCases),
+                         tqs::test::CaseName());
+
 // One call and the error it must raise. GL_NO_ERROR marks a call that looks doubtful but has to be
 // accepted, such as discarding all three outputs.
 struct RefusedCase {
@@ -502,11 +609,25 @@
     {"e_times_f_in_a_general_combiner", [] { rgbIn(0, kA, GL_E_TIMES_F_NV); }, GL_INVALID_ENUM},
     {"dot_product_in_the_alpha_portion",
      [] {
-         // Called directly because rgbOut only reaches the RGB portion.
+         // Called directly because alphaOut passes no dot product flags.
          nv().output(GL_COMBINER0_NV, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE,
                      GL_NONE, GL_TRUE, GL_FALSE, GL_FALSE);
      },
      GL_INVALID_VALUE},
+    {"cd_dot_product_in_the_alpha_portion",
+     [] {
+         nv().output(GL_COMBINER0_NV, GL_ALPHA, GL_DISCARD_NV, GL_SPARE0_NV, GL_DISCARD_NV, GL_NONE,
+                     GL_NONE, GL_FALSE, GL_TRUE, GL_FALSE);
+     },
+     GL_INVALID_VALUE},
+    {"alpha_scale_by_four_with_bias",
+     [] {
+         alphaOut(0, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_SCALE_BY_FOUR_NV,
+                  GL_BIAS_BY_NEGATIVE_ONE_HALF_NV);
+     },
+     GL_INVALID_OPERATION},
+    {"one_alpha_register_written_twice",
+     [] { alphaOut(0, GL_SPARE0_NV, GL_DISCARD_NV, GL_SPARE0_NV); }, GL_INVALID_OPERATION},
     {"scale_by_four_with_bias",
      [] {
          // The bias is what makes this fail: scaling by four alone is drawn in scale_by_four, and
@@ -589,6 +710,8 @@
 TEST_P(CombinerDrawEntry, DrawsWithTheCombiners) {
     // 1 - P = (0.8, 0.6, 0.4)
     rgbIn(0, kA, GL_PRIMARY_COLOR_NV, kInv);
+    // 1 - 0.8 = 0.2; without the combiners the alpha would be 0.8
+    alphaIn(0, kA, GL_PRIMARY_COLOR_NV, kInv);
     // No colour array is enabled, so this current colour applies to all four vertices.
     glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -602,6 +725,7 @@
     EXPECT_NEAR(p.r, 204, 1);
     EXPECT_NEAR(p.g, 153, 1);
     EXPECT_NEAR(p.b, 102, 1);
+    EXPECT_NEAR(p.a, 51, 1);
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
 }
 
@@ -662,6 +786,15 @@
     EXPECT_EQ(v, GL_SPARE0_NV);
     nv().getOutput(GL_COMBINER3_NV, GL_RGB, GL_COMBINER_AB_OUTPUT_NV, &v);
     EXPECT_EQ(v, GL_DISCARD_NV);
+    // The alpha portion starts with the same B and the same destinations.
+    nv().getInput(GL_COMBINER3_NV, GL_ALPHA, kB, GL_COMBINER_INPUT_NV, &v);
+    EXPECT_EQ(v, GL_ZERO);
+    nv().getInput(GL_COMBINER3_NV, GL_ALPHA, kB, GL_COMBINER_MAPPING_NV, &v);
+    EXPECT_EQ(v, GL_UNSIGNED_INVERT_NV);
+    nv().getOutput(GL_COMBINER3_NV, GL_ALPHA, GL_COMBINER_SUM_OUTPUT_NV, &v);
+    EXPECT_EQ(v, GL_SPARE0_NV);
+    nv().getOutput(GL_COMBINER3_NV, GL_ALPHA, GL_COMBINER_AB_OUTPUT_NV, &v);
+    EXPECT_EQ(v, GL_DISCARD_NV);
     // A and B start as parts of the fog blend, which is why the fixture has to replace them before
     // a case can show SPARE0 by itself.
     nv().getFinalInput(GL_VARIABLE_A_NV, GL_COMBINER_INPUT_NV, &v);
